Some checks in the tape tests can be met by what an earlier command left behind. The refused-length cases read sense that the previous case may have loaded. The refused MODE SELECT(10) never looks at its sense or at the stored tape context. The GOOD status expected after a deferred error may be the one REQUEST SENSE sent. The end-of-medium test also leaves its two devices in the device map after they are destroyed. These tests should judge each of those commands by its own results and withdraw the devices they present, so that a regression cannot hide.

The weakness is in the tests, not in the tape handler. Several checks read state that accumulates: the sense bytes live in the nexus, and `Host` and `Device` append every step and CDB they see. When two commands in a row are expected to produce the same result, the second check proves little unless that state is emptied in between.

The refused-length loop shows this best. Each round sets `blockSize`, clears `d.cdbs`, runs the command and expects "5 24/00" with 0xC0 in `itl->sense[15]` and 2 in `itl->sense[17]`. Suppose the first case, opcode 0x08, loads that sense correctly, and the 0x0A case returns 2 without loading anything. Under the present lines the 0x0A round still reads 0xC0 and 2, because the bytes from the 0x08 round are still there, so it passes. With the sense zeroed before each command, `itl->sense[15]` is 0 in that situation and the round fails. I also expect the host's last recorded status to be 2, since the return value alone does not show what the host was sent.

The MODE SELECT(10) step has a similar gap. Its comment says it is the same as the 6-byte case, yet only the return value and `d.tdev.blockSize` are checked. The sense from the 6-byte refusal is still in the nexus, so simply adding a sense check would not be enough; it has to be emptied first. The parameter list carries 0x20 in its device-specific byte, which means buffered mode 2, and a block length of 512. If a refused command stored those values in the tape context, the present lines here would not notice the buffered mode. The new checks expect `ctx->blockLength` to stay 1024 and `ctx->bufferedMode` to stay 1, along with sense "5 26/00" and evidence that the drive received the command.

In the deferred-error test, `h.lastStatus()` is expected to be 0 after the final TEST UNIT READY. The REQUEST SENSE just before it returns 0 as well, and nothing clears `h.steps` between the two. If the last command sent no status at all, the check would probably find the REQUEST SENSE status and pass. I clear the steps first and require exactly one status, which then has to belong to the last command.

I put the common clearing into a fixture helper, `forgetLast`, because the length loop and the MODE SELECT(10) step need the same reset. I considered clearing inside `parse` for every command, but that would be wrong for this fixture: the deferred-error test loads sense into the nexus before calling `parse` and depends on the handler finding it. For the same reason that test clears only `h.steps` and `d.cdbs` before its last command, and not the sense. Wiping the nexus there could hide leftover sense that disturbs the next command, which is exactly what the test should catch.

The end-of-medium test leaves something behind of a different kind. It presents `d.tdev` at LUN 5 and `disk.tdev` at LUN 6, and the device map keeps each address as a handle. `disk` is local to the test and `d` belongs to the fixture, and `Device` declares no destructor that would withdraw it. After the test the map therefore holds addresses of destroyed objects, which any later lookup in the same process would follow.

`mapDeleteDevice` takes the handle and is declared in `routing/maplib.h`, which is already included. The preceding checks are `EXPECT_EQ`, so they do not return early, and calling it at the end of the test is enough; a guard object would add little. Once both are withdrawn, LUNs 5 and 6 should answer like the empty LUN 7, with -1 and "No device\n". The tape's `t_info` must also still lack `TAPE_INFO_EOM`, because a stale lookup at LUN 5 would set that bit.

All the expectations that exist today stay. The new ones describe behaviour the handler and the map should already have, though the withdrawal output relies on `tapeEOT` treating a withdrawn LUN like one never used, which is probably so and worth confirming when the tests run.

@@ -48,6 +48,15 @@
             vcmFreeSno(sno);
         }
         return r;
+    }
+    // Empties the nexus's sense, the host's steps and the drive's CDBs: what
+    // is checked after the next command is then that command's own.
+    void forgetLast() {
+        memset(itl->sense, 0, sizeof itl->sense);
+        itl->senseLen = 0;
+        itl->flags &= ~ITL_FLAG_SENSE_VALID;
+        h.steps.clear();
+        d.cdbs.clear();
     }
     // The drive answers CHECK CONDITION with this sense.
     static int check(XACT* x, int key, int asc) {
@@ -120,9 +129,12 @@
     ASSERT_EQ(h.toHost.size(), 18u);
     EXPECT_EQ(h.toHost[0], 0x71);
     EXPECT_FALSE(itl->flags & ITL_FLAG_TAPE_DEFERRED);
+    // Only the steps and CDBs: sense left in the nexus must not matter.
+    h.steps.clear();
     d.cdbs.clear();
     EXPECT_EQ(parse({0x00, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(d.cdbs.size(), 1u);
+    ASSERT_EQ(h.statuses().size(), 1u);  // its own, not REQUEST SENSE's
     EXPECT_EQ(h.lastStatus(), 0);
 }
 
@@ -134,8 +146,9 @@
                                              // 4096 blocks of 1 MiB: 4 GiB, which 32 bits would make 0
                                              std::initializer_list<UINT8>{0x2F, 0x03, 0x00, 0x10, 0x00, 0}}) {
         d.tdev.blockSize = 0x100000;
-        d.cdbs.clear();
+        forgetLast();  // the case before leaves the same sense
         EXPECT_EQ(parse(cdb), 2);
+        EXPECT_EQ(h.lastStatus(), 2);
         EXPECT_TRUE(d.cdbs.empty());
         EXPECT_EQ(senseOf(itl), "5 24/00");
         EXPECT_EQ(itl->sense[15], 0xC0);  // field pointer: CDB byte 2
@@ -225,7 +238,13 @@
     EXPECT_EQ(ctx->bufferedMode, 1);
     // The same through MODE SELECT(10).
     h.fromHost = {0, 0, 0, 0x20, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x02, 0x00};
+    forgetLast();
     EXPECT_EQ(parse({0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0}), 2);
+    EXPECT_FALSE(d.cdbs.empty());  // the drive refused it, not the router
+    EXPECT_EQ(senseOf(itl), "5 26/00");
+    EXPECT_EQ(h.lastStatus(), 2);
+    EXPECT_EQ(ctx->blockLength, 1024u);
+    EXPECT_EQ(ctx->bufferedMode, 1);
     EXPECT_EQ(d.tdev.blockSize, 1024u);
     // A fixed-mode WRITE(6) of one block is sized by the length kept.
     d.cdbs.clear();
@@ -312,4 +331,13 @@
     EXPECT_EQ(out, "Type 00h is not a tape drive\n");
     out = ktest::captured([] { EXPECT_EQ(tapeEOT(7, 1), -1); });
     EXPECT_EQ(out, "No device\n");
-}
+    // The map holds the addresses of both TDEVs, which end with this test:
+    // withdraw them. Their LUNs are then as empty as LUN 7.
+    mapDeleteDevice(&disk.tdev);
+    mapDeleteDevice(&d.tdev);
+    for (int lun : {5, 6}) {
+        out = ktest::captured([lun] { EXPECT_EQ(tapeEOT(lun, 1), -1); });
+        EXPECT_EQ(out, "No device\n") << lun;
+    }
+    EXPECT_EQ(d.tdev.t_info, before & ~TAPE_INFO_EOM);
+}
